A card in the credit explorer shows a cited statement with its speaker, publication and source, but there is no way to take any of it out of the app. Someone who wants to use a finding in their own notes has to retype it. Please give the card a context menu with "Copy Quote", "Copy Source Link" and "Copy Citation". The quote entry appears only when the finding has a quote, and the link entry only when the card shows a source link. The citation is always offered, as plain text naming both artists, the quote and the available credits.

The card turns a finding into widgets and stops there. The quote goes through CreditExplorerText::quoteText() straight into a QuoteView, the source becomes m_source, and the year becomes a label at the end of the attribution row. None of these lines puts text on the clipboard or installs a context menu. The labels are probably not selectable either, although that depends on the label helper and still has to be checked. A cited statement is something people want to paste elsewhere, so a copy path belongs on the card itself.

Three entries cover the need. "Copy Quote" gives the words alone, "Copy Source Link" gives the address behind the source, and "Copy Citation" gives a self-contained text. A single entry that copies everything would force the user to trim the result, while one entry per field would make a long menu for short strings such as the year. I add each entry at the point where the constructor already decides whether the matching part exists, so the menu follows the same conditions as the rows.

For the quote, the condition stays on the raw finding.quote, as the existing comment says. Inside it I store the result of quoteText() once and pass it to both QuoteView and the copy action. The clipboard therefore holds the same text that the card displays, including the typographic quotes that quoteText() puts around a direct quote. Copying the raw field instead would lose the distinction between a direct quote and a paraphrase.

For the link, I use m_source->link() and not finding.sourceURL. BrowseSourceLink::make() returns null when the text is not a public link, and the row then goes on without it. The copy entry belongs inside the same null check, so the card offers an address to copy exactly when it offers one to open. Since link() returns a QUrl, I convert it with QUrl::FullyEncoded, which keeps spaces and non-ASCII characters escaped and makes the pasted address usable in other programs.

The citation needs a small builder, citationText(), in the anonymous namespace. It starts with a line naming finding.artist and finding.subject with an arrow between them, then adds the quote if there is one, then a line of credits after an em dash. The credits are the speaker, the source title, the publisher and the year, joined by commas, with empty ones skipped. I read finding.sourceTitle directly because sourceLabel() falls back to the word "Source", which is fine on a link but meaningless in a citation.

Take a finding with artist "Alpha", subject "Beta", a direct quote, speaker "Gamma", source title "Interview", publisher "Alpha Weekly" and publishedAt "1998-04-02". At present the constructor shows the quote and ends with a year label reading "1998", and nothing can be copied from a menu. With the new code, "Copy Citation" yields three lines: "Alpha → Beta", the quote between its typographic quotes, and "— Gamma, Interview, Alpha Weekly, 1998". If the same finding has an empty quote, no quote credits and no public link, the menu holds just "Copy Citation", and the text is the single line "Alpha → Beta" without a dangling dash.

The way the menu opens deserves care. Qt::ActionsContextMenu would need less code, but it runs the menu in a nested event loop with a stack-allocated QMenu parented to the widget. CreditExplorerSheet owns the cards and probably rebuilds them when a lookup finishes, so a card could be destroyed while its menu is open, and that would delete the stack object. I use Qt::CustomContextMenu with a heap-allocated QMenu, WA_DeleteOnClose and popup(), which returns at once. If the card goes away, its child menu goes with it safely.

The actions are created once with the card as their parent and registered through addAction(), and the menu merely borrows them from actions(). Each action captures its text by value, because the constructor's finding reference may be gone by the time someone opens the menu. A right click on a plain child label should propagate to the card, since a QLabel without selectable text ignores the context menu event.

I also considered a visible copy button beside the others. It would take header width on every card for an occasional task, and it would need its own symbol. The context menu leaves the rows and their order as they are, so a caller that sets the busy state or reads the row key sees no difference. The comment at the top of the file describes what the card offers, so it has to mention the menu as well.

A test can read card->actions() without opening a menu. It should pin down the entry texts and their order for a complete finding, the absence of the quote entry for an empty quote, and the absence of the link entry when sourceLink() is null. Triggering each action and comparing QGuiApplication::clipboard()->text() then covers the content, including a finding whose credits are all empty.

@@ -5,6 +5,8 @@
  * read at click time, so the owner may set them after construction and an unset one does nothing.
  * The finding is kept as a copy, from which rowKey() is derived, while setBusy() swaps the play
  * button for a spinner.
+ * A context menu copies the quote, the source link or a whole citation as plain text. Its entries
+ * are the card's own actions, added along with the parts they copy.
  */
 #include "ui/home/CreditFindingCard.h"
 
@@ -15,8 +17,12 @@
 #include "ui/window/PlainText.h"
 #include "ui/window/ProgressSpinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
@@ -60,6 +66,31 @@
         new SymbolButton(theme, symbolName, PaletteColor::textPrimary, glyph, QSize(24, 24), parent);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+/// The finding as plain text to paste elsewhere: the two artists, the quote, then the credits.
+/// Empty parts are left out, and so is the credit line when there are no credits at all.
+QString citationText(const SharedFinding &finding) {
+    QStringList lines{QStringLiteral("%1 \u2192 %2").arg(finding.artist, finding.subject)};
+    if (!finding.quote.isEmpty())
+        lines.append(CreditExplorerText::quoteText(finding));
+    QStringList credits;
+    for (const QString &credit : {finding.speaker, finding.sourceTitle, finding.publisher,
+                                  CreditExplorerText::yearText(finding)}) {
+        if (!credit.isEmpty())
+            credits.append(credit);
+    }
+    if (!credits.isEmpty())
+        lines.append(QStringLiteral("\u2014 ") + credits.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
+
+/// Adds an entry to the card's context menu that puts the text on the clipboard.
+void addCopyAction(QWidget *card, const QString &title, const QString &text) {
+    auto *action = new QAction(title, card);
+    QObject::connect(action, &QAction::triggered, card,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
 }
 
 } // namespace
@@ -132,8 +163,11 @@
         column->addWidget(line);
     }
     // The test is on the raw quote, not on the text that quoteText() makes of it.
-    if (!finding.quote.isEmpty())
-        column->addWidget(new QuoteView(CreditExplorerText::quoteText(finding), theme, this));
+    if (!finding.quote.isEmpty()) {
+        const QString quote = CreditExplorerText::quoteText(finding);
+        column->addWidget(new QuoteView(quote, theme, this));
+        addCopyAction(this, QStringLiteral("Copy Quote"), quote);
+    }
     if (!finding.context.isEmpty()) {
         QLabel *context = label(finding.context, 12, QFont::Normal, PaletteColor::textSecondary, theme, this);
         context->setWordWrap(true);
@@ -182,8 +216,11 @@
     m_source = BrowseSourceLink::make(finding.sourceURL, CreditExplorerText::sourceLabel(finding), 11,
                                       PaletteColor::textTertiary, services, this);
     // make() can return no link; m_source is then null and the row goes on without it.
-    if (m_source)
+    if (m_source) {
         attribution->addWidget(m_source);
+        addCopyAction(this, QStringLiteral("Copy Source Link"),
+                      m_source->link().toString(QUrl::FullyEncoded));
+    }
     // The stretch pushes the year to the trailing edge, whichever of the names and links before it
     // are present.
     attribution->addStretch(1);
@@ -194,6 +231,17 @@
         attribution->addWidget(yearLabel);
     }
     column->addLayout(attribution);
+
+    addCopyAction(this, QStringLiteral("Copy Citation"), citationText(finding));
+    // popup() returns at once, unlike the nested event loop of Qt::ActionsContextMenu, so the card
+    // may be deleted while its menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QString CreditFindingCard::rowKey() const {
